The SOCKS 4 tests cover only the easiest exchange: port 21, whose high byte is zero, and a grant that arrives in one piece together with the server's greeting. A port sent wrongly above 255, or a grant that TCP delivers in fragments, would go unnoticed. The same goes for SOCKS 5 method and password answers that arrive one byte at a time, and for a proxy that hangs up partway through a SOCKS 4 grant. Please cover these situations, keeping the existing checks, so that a regression in assembling proxy answers shows up in the tests.

The SOCKS 4 request test writes its expected request with the port bytes 0 and 21 as literals, then opens the session on port 21. The proxy's grant and the greeting leave in a single `send`. The two parameter sets differ only in the user, "bob" or empty, so they vary the user id and nothing else about the exchange.

The fixed port is a weak probe. Port 21 encodes as 0, 21, so a client that always wrote zero in the high byte would still send exactly the expected bytes. Port 50000 encodes as 195, 80, because 195 * 256 + 80 is 50000. With that port the same mistake produces 0, 80, and `expect_bytes` rejects it.

The single write hides a second class of mistakes. TCP keeps the order of bytes but not the boundaries between writes, so a proxy's eight-byte grant can reach the client in several reads. With the present lines, a client that assumed the whole grant arrives in its first read would probably still pass, because on loopback one small write normally arrives whole.

I therefore give `Socks4Case` a `port` and a `pieces` vector. `ConnectReplyCase` already has a `pieces` field with the same meaning, so a reader of the SOCKS 5 cases recognises the form at once. The alternative is a separate test for each situation, but the request, the login script and the final check would then be copied each time, while the parameterised test only needs two more values. The expected port bytes come from `port / 256` and `port % 256`, so the request and the call to `h.open` cannot drift apart.

For the split case I choose the boundaries deliberately. The first piece is 0, 90, which already contains the granting status but not the rest of the reply. A client that treats the status alone as success would hand the six remaining bytes to the reply parser as if they were the server's text. The second piece is four more bytes, and the third carries the last two together with "220 b", so the end of the reply falls inside a read. The rest of the greeting follows in the fourth piece. A further case sends the whole grant first and the greeting in a later write, so nothing follows the reply when it completes.

The two existing cases keep their names, their port and their single write. `send_split` with one piece sends the same bytes as `send` does today. Between pieces it pauses for 50 ms, which makes separate reads likely rather than certain. If two pieces are nevertheless read together, a correct client still succeeds, so the pause cannot make a sound program fail.

SOCKS 5 has two shorter answers before the CONNECT reply: the chosen method and the verdict on the password. Each is two bytes long, so the only way to split one is after its first byte. The new test sends 5 and then 2 for the method, and 1 and then 0 for the verdict. Between them it requires the exact user name and password message. It then expects `SOCKS5_CONNECT_21` and finishes through `expect_login_through_proxy`, so a client that decides after one byte, or loses that byte, fails either at the next expected bytes or at the login. `SocksHandshake` keeps the proxy's answer so far and has a result for an answer that is not complete yet, so I expect the program to pass this as it stands.

The refusal cases already include a SOCKS 5 proxy that closes right after the client's offer, when no part of an answer has arrived. I add the SOCKS 4 counterpart, in which the proxy sends 0, 90, 0 and then closes. The status says granted, but five bytes of the reply are missing, so the tunnel is not open. The expected text is the same, "closed the connection before the handshake was complete", because the text for a closed proxy connection comes from one function that knows neither the version nor the stage. Notification of the close arrives only after earlier data has been read, so the three bytes are processed first.

The greeting needs a small rearrangement. `GREETING` is declared just above `DOMAIN_REPLY`, which is too late for the SOCKS 4 cases that now use it. I move the constant up beside the other shared answers, with the same value, rather than repeat the literal in every new case. The comment on the SOCKS 4 case and the one about a single write also have to change, since the number of writes now depends on the case.

What has to be pinned down is the exact request for a port above 255, a login that succeeds however the answers are cut, and an error when a grant breaks off. None of this needs a change outside the tests, and the checks that exist today stay as strict as they are.

@@ -42,6 +42,8 @@
 const std::string SOCKS5_SUCCEEDED = bytes({5, 0, 0, 1, 127, 0, 0, 1, 0x9c, 0x40});
 // CONNECT for 127.0.0.1 port 21.
 const std::string SOCKS5_CONNECT_21 = bytes({5, 1, 0, 1, 127, 0, 0, 1, 0, 21});
+// What the FTP server behind a SOCKS proxy says first; expect_login_through_proxy looks for it.
+const std::string GREETING = "220 behind the proxy\r\n";
 
 // After the handshake the same scripted server plays the FTP server, so the login lines follow the
 // proxy's bytes in one script.
@@ -140,10 +142,13 @@
     EXPECT_FALSE(attempted("lookup S"));
 }
 
-// One SOCKS 4 request; the user id sent depends on whether user is empty.
+// One SOCKS 4 request and its grant; the user id sent depends on whether user is empty, and each
+// string in pieces goes out as a separate write.
 struct Socks4Case {
     const char* name;
     std::string user; // empty: the local host name is the user id
+    std::uint16_t port;
+    std::vector<std::string> pieces; // the reply and the greeting, one write each
 };
 
 class Socks4Request : public ProxyHandshake, public ::testing::WithParamInterface<Socks4Case> {};
@@ -153,21 +158,33 @@
     // An empty user means the local host name, cut to its first 90 characters: a host name of 100
     // characters is expected as just its first 90.
     const std::string user_id = GetParam().user.empty() ? local_host_name().substr(0, 90) : GetParam().user;
-    // The proxy's grant and the greeting go out in one write, so the engine has to cut exactly the
-    // reply's length from what it reads.
-    proxy.expect_bytes(bytes({4, 1, 0, 21, 127, 0, 0, 1}) + user_id + bytes({0}))
-        .send(SOCKS4_GRANTED + "220 behind the proxy\r\n");
+    const std::uint16_t port = GetParam().port;
+    // However the grant and the greeting are spread over the writes, the engine has to cut exactly
+    // the reply's length from what it reads. The port goes high byte first.
+    proxy.expect_bytes(bytes({4, 1, port / 256, port % 256, 127, 0, 0, 1}) + user_id + bytes({0}))
+        .send_split(GetParam().pieces, 50ms);
     script_login(proxy);
     proxy.start();
     // Only a user is given; SOCKS 4 has no password field.
     use_proxy(PROXY_SOCKS4, GetParam().user);
-    h.open(21);
+    h.open(port);
     expect_login_through_proxy();
 }
 
-INSTANTIATE_TEST_SUITE_P(Proxy, Socks4Request,
-                         ::testing::Values(Socks4Case{"UserIdBob", "bob"}, Socks4Case{"LocalHostName", ""}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The grant is 8 bytes; the split case sends the first 2, which already hold the status, then 4,
+// then the last 2 together with the greeting's first 5 characters, then the rest of the greeting.
+INSTANTIATE_TEST_SUITE_P(
+    Proxy, Socks4Request,
+    ::testing::Values(Socks4Case{"UserIdBob", "bob", 21, {SOCKS4_GRANTED + GREETING}},
+                      Socks4Case{"LocalHostName", "", 21, {SOCKS4_GRANTED + GREETING}},
+                      Socks4Case{"PortAbove255", "bob", 50000, {SOCKS4_GRANTED + GREETING}},
+                      Socks4Case{"ReplySplitAcrossReads",
+                                 "bob",
+                                 21,
+                                 {SOCKS4_GRANTED.substr(0, 2), SOCKS4_GRANTED.substr(2, 4),
+                                  SOCKS4_GRANTED.substr(6) + GREETING.substr(0, 5), GREETING.substr(5)}},
+                      Socks4Case{"ReplyAloneThenTheGreeting", "bob", 21, {SOCKS4_GRANTED, GREETING}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // With both a user name and a password the engine must offer the password method and send both in
 // the sub-negotiation before its CONNECT.
@@ -190,6 +207,23 @@
     EXPECT_TRUE(any_contains(h.texts(EV_STATUS), " Connected to 127.0.0.1"));
 }
 
+// The method and password answers are two bytes each; the engine must wait for the second byte
+// before it goes on.
+TEST_F(ProxyHandshake, Socks5MethodAndPasswordAnswersMayArriveOneByteAtATime)
+{
+    proxy.expect_bytes(bytes({5, 1, 2}))
+        .send_split({bytes({5}), bytes({2})}, 50ms)
+        .expect_bytes(bytes({1, 4}) + "user" + bytes({4}) + "pass")
+        .send_split({bytes({1}), bytes({0})}, 50ms)
+        .expect_bytes(SOCKS5_CONNECT_21)
+        .send(SOCKS5_SUCCEEDED + GREETING);
+    script_login(proxy);
+    proxy.start();
+    use_proxy(PROXY_SOCKS5, "user", "pass");
+    h.open(21);
+    expect_login_through_proxy();
+}
+
 // Each string in pieces goes out as a separate write, letting a case split the reply at any byte.
 struct ConnectReplyCase {
     const char* name;
@@ -213,7 +247,6 @@
     expect_login_through_proxy();
 }
 
-const std::string GREETING = "220 behind the proxy\r\n";
 // The host name's length comes first, 9 for "localhost", so this reply has a different length from
 // the IPv4 one.
 const std::string DOMAIN_REPLY = bytes({5, 0, 0, 3, 9}) + "localhost" + bytes({0x9c, 0x40});
@@ -351,6 +384,14 @@
                                       // The proxy hangs up halfway through the handshake, after
                                       // the engine's offer.
                                       s.expect_bytes(bytes({5, 1, 0})).close_control();
+                                  },
+                                  "closed the connection before the handshake was complete"},
+                      RefusalCase{"ProxyClosesInsideTheSocks4Reply", PROXY_SOCKS4, "bob",
+                                  [](auto& s) {
+                                      // The status says granted, but the reply breaks off after
+                                      // 3 of its 8 bytes, so the tunnel is not open.
+                                      socks4_answer(s, bytes({0, 90, 0}));
+                                      s.close_control();
                                   },
                                   "closed the connection before the handshake was complete"}),
     [](const auto& info) { return std::string(info.param.name); });
